The removal script's tests try it on paths with blanks and quotes, and the one folder they delete holds a single file. Nothing checks paths with a dollar sign, a backquote or an asterisk, or a folder with subfolders, a hidden file and a link to somewhere else. A mistake there would leave the user's files behind or delete files that the script was never given. Please cover these cases by really running the script, for a program that has already ended, and keep the present checks at least as strict.

The removal script deletes things on the user's disk after the program itself has gone, so nobody is there to notice when it goes wrong. Its tests run it for real in a private temporary folder, and that is the right approach. What they feed it is tame, though. The targets are the program, a log, a file that does not exist, and the folder data/ftpcache, which holds only abc.lst. The only file meant to survive is data/notes.txt.

The first gap is quoting. The opening comment of the test promises blanks and quotes in paths, and RemovalScript's header says that every path is quoted. Blanks and quotes are a weak test of that promise. A script that wrapped each path in double quotes would probably cope with a blank or an apostrophe, yet the shell would still expand a dollar sign or a backquote inside those double quotes.

Two example paths show the difference. Take a file literally named *.txt in data, next to notes.txt. If its path reached the shell unquoted, the pattern would match notes.txt as well, and a file that was never named would be deleted. Now take a file named $HOME `id` "a".txt. Inside double quotes the shell would replace $HOME and run id, so rm -f would be given some other path and would stay silent about it, and the real file would remain. With the present inputs neither mistake shows, because no path contains those characters. With the new inputs the first mistake fails the check that notes.txt is still there, and the second fails the check that the named file is gone.

The second gap is the folder. One ordinary file in data/ftpcache does not show that the deletion goes all the way down or that it stops at the edge. I want a nested file, a hidden file, and a symbolic link to a folder outside. The header describes Folders as deleted with everything in them, and the opening comment says that everything else is left alone. A link belongs to the folder, but the contents of the folder it points to do not, so the link goes and elsewhere/report.txt stays. A sibling called ftpcache.old stays too, which guards against a match on the beginning of the name.

I considered checking the output of RemovalScript::Text instead, which would need no processes. That would tie the test to the exact wording of the shell lines, and it would still not tell me what the shell makes of them. The risk lies precisely in how /bin/sh reads the text, so running it is the check that matters. I also considered adding the awkward names to the existing test. That test is about waiting for a live program, and it sleeps for 400 milliseconds to show that nothing goes early. Mixing the concerns would make a failure harder to read.

The new cases therefore run for a program that has already ended. This is a real situation in itself, since the program can finish before the script gets its first turn. To get such a process id, I start the stand-in process, kill it and reap it before writing the script. The system could in theory hand the same id to another process. According to the header, the wait for a process is limited to kWaitLimitSeconds, which is 60, so the worst outcome should be a slow test and not a wrong one. I make no claim about elapsed time in the checks, because a loaded machine would make that unreliable.

Three tests that each fork, kill and wait would repeat a lot of code, so the process handling moves into the fixture. StartProgram forks a child that pauses, EndProgram kills and reaps it, and ExitStatus waits for the script. RunAfterEnd combines them, and it also checks that the script exits with 0 and that both the script and its temporary file are gone. Each new case gets those checks without restating them.

ExitStatus needs some care, because the existing check moves onto it. Today status starts at 0 and the result of waitpid is ignored. If waitpid failed, status would still be 0, WIFEXITED would hold, and the check would pass although nothing had been learned. The helper returns -1 when waitpid fails or when the script was ended by a signal, and the real exit status otherwise. Comparing it with 0 accepts a script that exited normally with 0, as before, and no longer accepts a failed wait. A failure also prints the number instead of just false.

The order of steps in the existing test has to stay as it is: the script starts while the program runs, the program file is checked after the sleep, and only then is the program killed. Replacing the fork and the kill with StartProgram and EndProgram keeps that order, and the checks on the program, the log and the cache folder follow unchanged.

Both new cases pass at least one file and one folder. I have not confirmed how the script treats an empty list, and that is a separate question from quoting and depth. The opening comment should also mention the other shell characters and the linked folder, so that it describes what the tests now pin down. Everything stays inside the test's own temporary folder, so even a script that got a path wrong in the ways described here would most likely do its damage there.

@@ -1,6 +1,7 @@
 // The removal script, run for real in a private temporary folder: it waits for the program to
-// end, deletes the files and folders it names (blanks and quotes in paths included), leaves
-// everything else alone, and removes its temporary file and itself last.
+// end, deletes the files and folders it names (blanks, quotes and other shell characters in
+// paths included), leaves everything else alone, also what a deleted folder merely links to,
+// and removes its temporary file and itself last.
 
 #include "app/removal_script.h"
 
@@ -38,6 +39,19 @@
     std::ofstream(path) << "x";
     return path;
   }
+  // A process standing in for the running program; it stays until EndProgram.
+  static pid_t StartProgram() {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      ::pause();
+      ::_exit(0);
+    }
+    return pid;
+  }
+  static void EndProgram(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
   static pid_t RunScript(const std::string& script) {
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -45,6 +59,21 @@
       ::_exit(127);
     }
     return pid;
+  }
+  // Waits for the script: its exit status, or -1 when it did not exit by itself.
+  static int ExitStatus(pid_t script) {
+    int status = 0;
+    if (::waitpid(script, &status, 0) < 0 || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
+  // Runs the script for a program that has already ended; it must leave nothing of its own.
+  static void RunAfterEnd(const RemovalScript::Targets& targets) {
+    const pid_t ended = StartProgram();
+    EndProgram(ended);
+    const app::RestartScript::Files files = RemovalScript::Write(targets, ended);
+    EXPECT_EQ(ExitStatus(RunScript(files.Script)), 0);
+    EXPECT_FALSE(fs::exists(files.Script));
+    EXPECT_FALSE(fs::exists(files.TempFile));
   }
   std::string dir;
 };
@@ -54,28 +83,48 @@
   const std::string log = Make("data/TimeLog.txt");
   const std::string cache = Make("data/ftpcache/abc.lst");
   const std::string keep = Make("data/notes.txt");
-  const pid_t running = ::fork();
-  if (running == 0) {
-    ::pause();
-    ::_exit(0);
-  }
+  const pid_t running = StartProgram();
   RemovalScript::Targets targets{{program, log, dir + "/data/missing.txt"},
                                  {dir + "/data/ftpcache"}};
   const app::RestartScript::Files files = RemovalScript::Write(targets, running);
   const pid_t script = RunScript(files.Script);
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
   EXPECT_TRUE(fs::exists(program)) << "nothing goes while the program runs";
-  ::kill(running, SIGKILL);
-  ::waitpid(running, nullptr, 0);
-  int status = 0;
-  ::waitpid(script, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EndProgram(running);
+  EXPECT_EQ(ExitStatus(script), 0);
   EXPECT_FALSE(fs::exists(program));
   EXPECT_FALSE(fs::exists(log));
   EXPECT_FALSE(fs::exists(dir + "/data/ftpcache"));
   EXPECT_TRUE(fs::exists(keep));
   EXPECT_FALSE(fs::exists(files.Script));
   EXPECT_FALSE(fs::exists(files.TempFile));
+}
+
+TEST_F(RemovalScriptTest, TakesShellCharactersInPathsLiterally) {
+  const std::string star = Make("data/*.txt");
+  const std::string dollar = Make("data/$HOME `id` \"a\".txt");
+  const std::string folder = dir + "/data/cache $(id) 'b'";
+  Make("data/cache $(id) 'b'/abc.lst");
+  const std::string keep = Make("data/notes.txt");
+  RunAfterEnd({{star, dollar}, {folder}});
+  EXPECT_FALSE(fs::exists(star));
+  EXPECT_FALSE(fs::exists(dollar));
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_TRUE(fs::exists(keep)) << "the asterisk is a name, not a pattern";
+}
+
+TEST_F(RemovalScriptTest, DeletesAFolderWithItsContentsAndNothingOutside) {
+  const std::string log = Make("data/TimeLog.txt");
+  Make("data/ftpcache/pub/deep/abc.lst");
+  Make("data/ftpcache/.hidden");
+  const std::string beside = Make("data/ftpcache.old/abc.lst");
+  const std::string linked = Make("elsewhere/report.txt");
+  fs::create_directory_symlink(dir + "/elsewhere", dir + "/data/ftpcache/link");
+  RunAfterEnd({{log}, {dir + "/data/ftpcache"}});
+  EXPECT_FALSE(fs::exists(log));
+  EXPECT_FALSE(fs::exists(dir + "/data/ftpcache"));
+  EXPECT_TRUE(fs::exists(beside));
+  EXPECT_TRUE(fs::exists(linked)) << "the link goes, not what it points to";
 }
 
 TEST(RemovalScriptPolicy, TheProgramFileGoesOnlyFromAUserFolder) {
